The row tests never check that the name as it went out, or the record's fields, get from a finished check into its output row. A row that loses the record, or repeats the domain as the sent name, passes today, although other programs read both from the output. Please cover this path: a name outside ASCII whose sent form differs from the domain, a taken name with a full record for both choices of response text, and results that have neither a sent name nor a record. The program's behaviour must stay as it is.

MakeOutputRow turns a CheckResult into an OutputRow, and texts() is where the outcome of that step is compared field by field. It looks at number, time, domain, response, reason, attempts and source. OutputRow also has sent and record, and texts() compares neither of them. Those two are the gap I want to close, because a consumer of the JSON output gets the sent name from one and the registration data from the other.

The record tests do not make up for this. recordColumns() formats TakenRow(record), so the record is put into the row by the test and not by MakeOutputRow. That proves the formatting of a record which is already in the row, and says nothing about how it gets there. If MakeOutputRow stopped copying CheckResult::record, the comparisons in recordColumns() would still hold, while real output would have empty cells where the dates belong.

For the sent name I need a result in which the domain and the sent form differ, otherwise a row that copies the wrong one looks right. A name with a character outside ASCII gives that naturally. CheckResult holds strDomain in code page 932 and strSent in ASCII, so I use U+4F8B, whose bytes in that code page are 97 E1, followed by ".example", and "xn--fsq.example" as the sent form. The row must then have the decoded character in domain and the ASCII form in sent. Suppose sent were filled from the domain by mistake: the present checks all pass, whereas sentName() compares "例.example" with "xn--fsq.example" and fails. I also look for the "sent" key in the JSON line, so that the value is followed as far as the output. I search for that key alone and do not compare the whole line, because how JSON writes the character in the domain is a separate question.

The opposite case belongs in texts(). OutputRow documents sent as empty when the name never left the program, and record as empty unless the verdict is MATCH. The results used there give neither, so two QVERIFY calls after the domain comparison are enough, and they run for every data row, whatever its verdict and response choice. With the same mistake as above, row.sent would be "example.jp" and the first of these calls would fail. I do not claim to test that a record attached to an ERROR result is discarded: CheckResult already promises an empty record there, and I would be guessing which side enforces it.

For the record I start from a MATCH result holding FullRecord() and call MakeOutputRow with AsReceived and with AsListed. The choice concerns the answer's text only, so the record has to arrive in both cases. RecordFields declares no equality operator, and writing one just for a test would be one more list of fields to maintain. RecordJson writes the fields that are present, so comparing its output for the row and for the result covers them together.

That comparison alone would pass if both sides were empty, so I also write out a complete TSV line with the columns Expires and Drop. For this result it ends in an empty reason, then 2028-09-14T04:00:00Z, then 2028-10-19..2028-12-03. If the record were lost, the same line would end in empty cells after "Domain Name: X", and the test would fail where recordColumns() does not.

An alternative is to add sent and record as data columns to texts(). Every existing data row would then need two more values, nearly all of them empty, and the interesting cases would be hard to find among them. Two short functions state their purpose better. sentName() goes right after texts(), since it concerns the same step, and recordFromResult() goes after recordColumns(), where FullRecord() is already defined.

Both functions have to be declared as private slots, because Qt Test finds test functions there. Beyond that nothing else changes: the expectations follow from the documented meaning of the fields and from the cell formats that the column tests use, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
 private slots:
     void texts_data();
     void texts();
+    void sentName();
     void formats_data();
     void formats();
     void fields_data();
@@ -46,6 +47,7 @@
     void recordObject();
     void recordColumns_data();
     void recordColumns();
+    void recordFromResult();
     void headerRow();
     void columnNames();
 };
@@ -112,6 +114,10 @@
     QCOMPARE(row.number, 7);
     QCOMPARE(row.time, QStringLiteral("09:05:07"));
     QCOMPARE(row.domain, QStringLiteral("example.jp"));
+    // These results name neither a sent name nor a record. The row must leave both empty and not
+    // fall back on the domain.
+    QVERIFY(row.sent.isEmpty());
+    QVERIFY(row.record.isEmpty());
     QCOMPARE(row.response, response);
     QCOMPARE(row.reason, reason);
     QCOMPARE(row.attempts, 1);
@@ -120,6 +126,21 @@
     // WHOIS being the source when a result names none.
     result.source = AnswerSource::Rdap;
     QCOMPARE(MakeOutputRow(7, result, which).source, QStringLiteral("rdap"));
+}
+
+// The domain and the name as it went out are two fields of a result, and the row keeps them apart.
+void TestRowFormat::sentName() {
+    // One name in both forms: U+4F8B in code page 932, and the ASCII form IDNA gives it. With an
+    // ASCII name the two would be equal, and a row that took the wrong one would go unnoticed.
+    CheckResult result = Result(RESULT_NO_MATCH, "No match!!\n", "No match!!\n", {});
+    result.strDomain = QByteArray::fromHex("97e1") + ".example";
+    result.strSent = "xn--fsq.example";
+
+    const OutputRow row = MakeOutputRow(4, result);
+    QCOMPARE(row.domain, QStringLiteral(u"\u4F8B.example"));
+    QCOMPARE(row.sent, QStringLiteral("xn--fsq.example"));
+    const QByteArray json = FormatOutputRow(OutputFormat::Json, row);
+    QVERIFY2(json.contains("\"sent\":\"xn--fsq.example\","), json.constData());
 }
 
 void TestRowFormat::formats_data() {
@@ -446,6 +467,23 @@
              "1,09:05:07,x.com,MATCH,Domain Name: X," + csv + "\r\n");
 }
 
+// The tests above put the record into the row by hand; here it comes from the finished check.
+void TestRowFormat::recordFromResult() {
+    CheckResult result = Result(RESULT_MATCH, "Domain Name: X", "Domain Name: X", {});
+    result.record = FullRecord();
+    const QList<RecordColumn> columns{RecordColumn::Expires, RecordColumn::Drop};
+
+    // The choice is about the answer's text only, so the record arrives with either.
+    for (const ResponseText which : {ResponseText::AsReceived, ResponseText::AsListed}) {
+        const OutputRow row = MakeOutputRow(1, result, which);
+        // A record has no comparison of its own; its JSON form holds every present field.
+        QCOMPARE(RecordJson(row.record), RecordJson(result.record));
+        QCOMPARE(FormatOutputRow(OutputFormat::Tsv, row, columns),
+                 QByteArray("1\t09:05:07\texample.jp\tMATCH\tDomain Name: X\t"
+                            "\t2028-09-14T04:00:00Z\t2028-10-19..2028-12-03\n"));
+    }
+}
+
 void TestRowFormat::headerRow() {
     // The names in the header must follow the order given here, just as the cells of a row do, or
     // header and cells would no longer line up.
